Make the Blinds transition fill the whole picture area for any slat count. Today the slats only add up to the full width or height when the count divides it exactly. Otherwise a strip at the right or bottom edge belongs to no slat, takes no part in the transition and only changes when it ends. With many slats the strip can be several pixels wide. The slats should together span the area exactly, with sizes differing by at most one twip, and each slat's mask band should match its own size. Counts that divide evenly should give the same movie as now.

Blinds computes one slat size as `extent / n` in integer arithmetic and puts slat i at `i * size`. The last slat therefore ends at `n * size`, which falls short of `extent` by the remainder of the division. That remainder can be as large as n - 1 twips. Nothing later makes up for it, because `slatRects` is a plain copy of these rectangles.

The loss matters because the slats serve two purposes. The file's opening comment says they yield both the clipped pieces and the mask bands. The masked picture sits under a clip layer built from `rects`, so beyond the last slat it is not shown, and no piece reaches that far either. The strip probably shows whatever lies beneath the transition until the incoming picture is placed whole, and then it pops in.

The size of the strip depends on the numbers. A picture area 799 pixels wide is 15980 twips. With 100 vertical slats, which is the value of `kMaxSlats`, `size` is 159 and the slats cover 15900 twips, so 80 twips, or four pixels, are left out. That is visible along a picture edge. The slat count comes from the transition's settings, so there is no reason to expect it to divide the picture size.

I considered giving the whole remainder to the last slat, which is the smallest change to the present loop. In the example above the last slat would then be 239 twips wide beside neighbours of 159, and its band would open noticeably faster than the others. Rounding the size up instead would push the last slat past the area. Computing each edge separately as `extent * i / n` avoids both problems. Neighbouring slats share an edge, the last edge is exactly `extent`, and the sizes differ by at most one twip. For 15980 twips and 100 slats this gives eighty slats of 160 twips and twenty of 159.

The cutting fits well in a small helper, `CutSlats`, next to `Intersect` and `IsEmpty`, since it depends only on the area, the direction and the count. I do the multiplication in `std::int64_t`, so a large extent times the slat index cannot overflow. `slatRects` then holds the full slats from the start, and `rects` begins as a copy that the frame loop rewrites.

Once slats can differ in size, a single `band` for all of them is no longer right, so it has to be computed inside the loop from each slat's own width or height. Take an extent of 1000 with 7 vertical slats and r = 0.25. At present every slat is 142 twips, every band is 107, and the last band runs from 887 to 994, measured from the area's left edge. With the new edges the first slat is 142 twips with a band of 107, the other six are 143 with bands of 108, and the last band runs from 892 to 1000. The added unit that keeps a band from being empty stays as it is.

When n divides the extent, `extent * i / n` equals `i * size`, so the rectangles and bands are identical to the present ones. An area smaller than the slat count behaves differently: 60 twips in 100 slats gives a size of 0 today, so every slat is empty, whereas the new edges give sixty slats of one twip and forty empty ones. Empty slats are therefore not a new case, and `IsEmpty` is presumably what keeps them from becoming pieces. The opening comment speaks of equal slats, so it needs to state the one-twip difference.

A test should use an extent that the count does not divide, in both directions, and check that the first slat starts at the area's near edge, that the slats meet, and that the last one ends at the far edge. It should also check a mid-transition band on a wider and on a narrower slat. The existing tests call Blinds with 10 and 4 slats, which probably divide their picture sizes evenly. That still has to be checked, because only then do their expected coordinates stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Cuts one picture into strips that narrow or widen while the other shows through a mask in the
- * gaps. The rectangle around both pictures is divided into equal slats, which yield both the
+ * gaps. The rectangle around both pictures is divided without remainder into slats whose widths
+ * (heights when they lie above each other) differ by at most one twip. They yield both the
  * clipped pieces and the mask bands. In each frame one sine value sets the scale of the pieces
  * and, through its complement, the width of the bands, so the two stay matched. At the end the
  * helpers are removed and the incoming picture is placed whole on a depth above them.
@@ -21,6 +22,27 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Cuts the area into n slats, side by side when vertical and otherwise above each other. Every
+// edge is rounded down from its exact place, so neighbours meet and the last slat ends at the
+// area's far edge: an extent of 1000 in 7 slats gives one of 142 twips and six of 143.
+std::vector<RECT> CutSlats(const RECT& area, bool vertical, int n) {
+    const std::int64_t extent = vertical ? area.right - area.left : area.bottom - area.top;
+    std::vector<RECT> slats;
+    for (int i = 0; i < n; ++i) {
+        const int from = int(extent * i / n), to = int(extent * (i + 1) / n);
+        RECT r = area;
+        if (vertical) {
+            r.left = area.left + from;
+            r.right = area.left + to;
+        } else {
+            r.top = area.top + from;
+            r.bottom = area.top + to;
+        }
+        slats.push_back(r);
+    }
+    return slats;
 }
 
 bool IsEmpty(const RECT& r) {
@@ -52,23 +74,10 @@
         u = RECT{std::min(u.left, o.left), std::min(u.top, o.top), std::max(u.right, o.right),
                  std::max(u.bottom, o.bottom)};
     }
-    const int extent = vertical ? u.right - u.left : u.bottom - u.top;
-    const int size = extent / n;
-    std::vector<RECT> rects;
-    for (int i = 0; i < n; ++i) {
-        RECT r = u;
-        if (vertical) {
-            r.left = u.left + i * size;
-            r.right = r.left + size;
-        } else {
-            r.top = u.top + i * size;
-            r.bottom = r.top + size;
-        }
-        rects.push_back(r);
-    }
     // The bands in rects are rewritten in each frame, so the full slats are kept apart to measure
     // from.
-    const std::vector<RECT> slatRects = rects;
+    const std::vector<RECT> slatRects = CutSlats(u, vertical, n);
+    std::vector<RECT> rects = slatRects;
 
     if (masked.IsDefined()) masked.Place(movie, maskedDepth);
     movie.PlaceClipObject(*movie.DefineBlackRects(rects), std::uint16_t(maskDepth),
@@ -108,14 +117,16 @@
         }
         if (masked.IsDefined()) {
             // The masked picture shows in a band at each slat's far edge.
-            const int band = int((1 - r) * size) + 1;
             // The added unit keeps a band from being empty: a slat of 100 at r = 0.25 gives 76,
             // and at r = 1 still 1.
             for (std::size_t i = 0; i < rects.size(); ++i) {
+                const RECT& slat = slatRects[i];
+                const int size = vertical ? slat.right - slat.left : slat.bottom - slat.top;
+                const int band = int((1 - r) * size) + 1;
                 if (vertical)
-                    rects[i].left = slatRects[i].right - band;
+                    rects[i].left = slat.right - band;
                 else
-                    rects[i].top = slatRects[i].bottom - band;
+                    rects[i].top = slat.bottom - band;
             }
             movie.RemoveObject(std::uint16_t(maskDepth));
             movie.PlaceClipObject(*movie.DefineBlackRects(rects), std::uint16_t(maskDepth),
